When the output folder does not exist or a screenshot cannot be written, the gallery still prints every path and exits with success, so a caller collects files that are not there. Create a missing folder, print only paths really written, and report failures on standard error with a failing exit code.

save calls QPixmap::save through w->grab().save(path), drops the bool it returns, and then prints path unconditionally. The comment above it says the path is printed so that a caller can collect the files, so a printed path should mean that a file was written. main takes out_dir straight from argv[1] without checking that the folder exists, and it ends with return 0 whatever happened in save.

Suppose the argument is "shots" and there is no such folder. For the name "about_en", path is "shots/about_log_about_en.png". QPixmap::save does not create folders, so it returns false, yet the path goes to std::cout and the program exits with 0. With the change, main creates "shots" first, the file is written and the printed path is true. If "shots" is instead an existing folder without write permission, save prints "cannot write shots/about_log_about_en.png" on std::cerr, leaves std::cout alone, and the exit code is 1.

I create the folder once in main, because out_dir gets its value there and a folder that cannot be created makes every later screenshot pointless; in that case main reports it and returns 1 at once. A single failed file is different: the other screenshots are still worth having, so save only clears a flag and main turns that flag into the exit code at the end. Returning a bool from save would be cleaner in isolation, but save also runs from a timer callback in grab_modal, where there is nobody to receive the result. A flag beside out_dir fits the way this file already shares state.

An empty argument needs care. QDir treats an empty path as the current folder, so that call works today, while mkpath rejects an empty string. Passing QDir(out_dir).absolutePath() to mkpath keeps it working, and mkpath succeeds for a folder that already exists. Error messages go to std::cerr so that they stay apart from the paths on std::cout. A check should cover a missing nested folder, a path whose parent is a regular file, and a read-only folder, looking at the exit code and the printed paths each time.

@@ -29,12 +29,19 @@
 
 // Set by main before any page is built; every saved file goes into this folder.
 QString out_dir;
+// Cleared by save when a screenshot could not be written; main's exit code follows it.
+bool all_saved = true;
 
 // Grabs the widget's current rendering, writes it as about_log_<name>.png and prints the path so a
-// caller can collect the files.
+// caller can collect the files. A file that cannot be written is reported on std::cerr instead; the
+// remaining screenshots are still taken.
 void save(QWidget* w, const QString& name) {
     const QString path = QDir(out_dir).filePath("about_log_" + name + ".png");
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        all_saved = false;
+        return;
+    }
     std::cout << path.toStdString() << "\n";
 }
 
@@ -112,6 +119,11 @@
     kv::init_gui_resources();
     huvola_init_resources();
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The absolute path, because mkpath refuses the empty string that QDir takes as the current folder.
+    if (!QDir().mkpath(QDir(out_dir).absolutePath())) {
+        std::cerr << "cannot create " << out_dir.toStdString() << "\n";
+        return 1;
+    }
     QFontDatabase::addApplicationFont(":/images/FreeSans.ttf");
     QFontDatabase::addApplicationFont(":/images/FreeSansBold.ttf");
     QFont font("FreeSans");
@@ -129,5 +141,5 @@
         pages(lang);
         QApplication::removeTranslator(&toolkit);
     }
-    return 0;
+    return all_saved ? 0 : 1;
 }
